In the split DNS code for systemd-resolved, applying and removing a profile-owned domain each work out by hand which routing domains belong on the link, with their own filter, "~" prefix and sort. The test for whether a link's default-route flag is on is likewise spelled out three times, once in negated form. If one copy changes without the others, a link could get a wrong domain list or lose its default route unnoticed. Please have each of these two questions answered in one place. What is written to systemd-resolved, the order of the writes, the stored records and the messages must stay the same.

Two questions about a link are answered repeatedly here, each time with code written out on the spot. The first is which owned domains are recorded for the link, in the form that goes to systemd-resolved. The second is whether a snapshot shows the link's default-route flag switched on. Neither answer is wrong today. The weakness is that several copies have to keep agreeing, and nothing forces them to.

The domain list is the more delicate of the two. `applyOwned()` copies every matching `DNSState::Split` into `others`, stores the new record, builds `wanted` from `others` without the domain itself, appends the domain and sorts. The owned branch of `removeRecord()` filters the same entries by link and mode, skips the domain being removed, prefixes "~" and sorts. These lists have to match in form, because removing one domain must leave the link with what applying the remaining domains would have written.

The flag check has the same problem on a smaller scale. `applyOwned()` looks the link up in `defaultRoute` to set `flagOn`, and `applyShared()` does so to set `keepsDefaultRoute`. After the write, `applyShared()` asks again of `written`, but inverted: the link is missing or its flag is false. The inverted form is the easiest to get wrong, and it sits inside a second level of `if` that exists only to hold the iterator.

I therefore want two small functions in the anonymous namespace. `ownedRoutingWords()` takes the store and a link, and returns the prefixed, sorted domains of the owned records for that link. `defaultRouteOn()` takes a snapshot and a link, and returns true only when the link has an entry whose value is true. Both can be free functions, because they need nothing private from the class, and so the class declaration stays as it is.

In `applyOwned()` the timing of the question matters. `others.empty()` decides whether the flag is written regardless of the snapshot, and it has to describe the link before the new record exists. If I asked after `recordSplit()`, the answer would always be non-empty, and a first owned domain would get its flag written only when the snapshot showed it on. So `firstOnLink` is computed before the record is stored, and its comment says why.

The list to write is a different question, and it is simplest to ask it after the record is stored. By then `recordSplit()` has put in an owned record for this domain and link, so `ownedRoutingWords()` already includes the new domain, and the filter and the append are no longer needed. This relies on `DNSStateStore::update()` changing the state in memory before it returns. Its declaration says that it changes the state and saves it under one hold of the lock, so the second read sees the new record.

Take a link `wg0` with `b.example` recorded as owned, and apply `a.example` to it. Today `others` holds the `b.example` entry, and `wanted` starts as {"~b.example"}, gains "~a.example" and sorts to {"~a.example", "~b.example"}. With the helper, the first call returns {"~b.example"}, so `firstOnLink` is false, and the call after the record returns {"~a.example", "~b.example"}. The flag decision and the list are both the same as before.

Applying a domain again is the case that the present filter exists for. With only `a.example` recorded on `wg0`, `others` contains `a.example` itself, so it is not empty, while `wanted` comes out as {"~a.example"} without a duplicate. In the new form `firstOnLink` is false for the same reason. `recordSplit()` then replaces the record of the same domain, so the list again holds "~a.example" once. A domain that was recorded as shared is not counted before the record is stored, and it is counted once as owned afterwards, exactly as now.

Removal asks while the record is still stored, because the record may be dropped only once the undo has succeeded. The result of `ownedRoutingWords()` therefore contains the domain being removed, and `std::erase` takes "~" plus that domain out. With `a.example` and `b.example` on `wg0`, removing `a.example` leaves {"~b.example"} to be written. Removing `b.example` after that leaves an empty list, which still leads to the revert branch. Erasing from a sorted vector keeps it sorted, so the order does not change either.

I considered giving the helper a domain to leave out, since `removeRecord()` wants exactly that. However, `applyOwned()` would then need one call with nothing left out and another followed by an append and a sort, so part of the list building would stay outside the helper. A single erase at the one place that needs it is easier to follow. The cost of my choice is one additional read of the in-memory records for each owned apply, which is negligible next to running `resolvectl`.

For the flag, `applyOwned()` must still allow for a missing snapshot, where `flagOn` stays false today. I keep that case at the call with `snapshot && defaultRouteOn(*snapshot, link)`, so the helper takes a reference and does not have to give a missing snapshot a meaning of its own. `applyShared()` dereferences its snapshot there already, and `written` has been checked just above its use.

The check after the write then becomes one condition, `keepsDefaultRoute && !defaultRouteOn(*written, link)`. Suppose the flag of `eth0` was on before the write. If the reading afterwards has no entry for `eth0`, the present code enters the branch through `after == written->defaultRoute.end()`. In the new form `defaultRouteOn()` returns false, and its negation enters the same branch. An entry with the value false also enters it, and an entry with the value true skips it, both as today.

The body of that branch moves out by one level but keeps its sequence. It restores the list without the routing domain, returns early if that fails so that the record stays, flushes the caches, drops the record and returns the message. Only the nesting changes. I leave the neighbouring conditions alone, including the one that writes the flag on beforehand, because beyond reusing `keepsDefaultRoute` they ask about domains and not about the flag.

Since behaviour should not move, the useful tests are those that pin the exact `resolvectl` arguments. They should cover a first owned domain on a link whose snapshot shows the flag off, where "default-route" is still written, and a second apply of the same domain, where it is not. They should also cover two domains applied in reverse alphabetical order and then removed one by one, ending in "revert". For a shared link, a reading after the write with the flag false and one with no entry for the link should both restore the list.

@@ -45,6 +45,26 @@
   if (!snapshot) return {};
   const auto found = snapshot->domains.find(link);
   return found == snapshot->domains.end() ? std::vector<std::string>{} : found->second;
+}
+
+// Whether the snapshot shows the link's default-route flag switched on. A link without an entry
+// counts as off.
+bool defaultRouteOn(const ResolvedSnapshot& snapshot, const std::string& link) {
+  const auto flag = snapshot.defaultRoute.find(link);
+  return flag != snapshot.defaultRoute.end() && flag->second;
+}
+
+// The routing domains ("~corp.example") of every owned record of the link, as they are written to
+// it. Lists are compared element by element, so a fixed order avoids needless writes: a.example
+// and b.example give {"~a.example", "~b.example"} whichever was recorded first.
+std::vector<std::string> ownedRoutingWords(DNSStateStore& store, const std::string& link) {
+  std::vector<std::string> words;
+  for (const auto& entry : store.splitEntries()) {
+    if (entry.link == link && entry.mode == DNSState::Split::Mode::owned)
+      words.push_back("~" + entry.domain);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Recognises a vanished link by the wording of the error, so the match depends on these exact
@@ -186,34 +206,19 @@
                                                         const std::string& link) {
   const std::string domain = entry.domain.text();
   const std::vector<std::string> servers = dottedServers(entry.nameservers);
-  std::vector<DNSState::Split> others;
-  // Collected before the new record is stored, so an empty list means that this link had no owned
-  // domain until now. When a domain is applied again, the list contains the domain itself, hence
-  // the filter below.
-  for (const auto& recorded : store_->splitEntries()) {
-    if (recorded.link == link && recorded.mode == DNSState::Split::Mode::owned)
-      others.push_back(recorded);
-  }
+  // Asked before the new record is stored, which would always make the answer false. A domain that
+  // is applied again finds its own record here and is not the first.
+  const bool firstOnLink = ownedRoutingWords(*store_, link).empty();
   recordSplit(*store_, {false, domain, link, DNSState::Split::Mode::owned,
                         DNSStateStore::ownerText(entry.owner), servers});
-  std::vector<std::string> wanted;
-  for (const auto& other : others) {
-    if (other.domain != domain) wanted.push_back("~" + other.domain);
-  }
-  wanted.push_back("~" + domain);
-  // Lists are compared element by element, so a fixed order avoids needless writes. With b.example
-  // recorded and a.example added, the list is {"~a.example", "~b.example"} whichever came first.
-  std::sort(wanted.begin(), wanted.end());
+  // Asked after the record is stored, so this domain is among them.
+  const std::vector<std::string> wanted = ownedRoutingWords(*store_, link);
 
   // Without a snapshot nothing can be compared: the domains are written regardless, and the
   // servers whenever the entry has any.
   const auto snapshot = client_->snapshot();
   bool changed = false;
-  bool flagOn = false;
-  if (snapshot) {
-    const auto flag = snapshot->defaultRoute.find(link);
-    flagOn = flag != snapshot->defaultRoute.end() && flag->second;
-  }
+  const bool flagOn = snapshot && defaultRouteOn(*snapshot, link);
   // The routing domain goes first: it is what tells a later run that the
   // record's changes reached the link (a record without it is dropped as
   // stale), so a run that stops after any write leaves one the next run
@@ -224,7 +229,7 @@
   }
   // The first owned domain on a link writes the flag whatever the snapshot says. Later ones write
   // it only when the snapshot shows it switched on.
-  if (others.empty() || flagOn) {
+  if (firstOnLink || flagOn) {
     if (auto error = client_->write({"default-route", link, "no"})) return error;
     changed = true;
   }
@@ -271,8 +276,7 @@
   // would take its default route away, and with it the computer's DNS
   // where it is the only one. Where the flag is on and the link's domains
   // leave it so, it is written on first (a flag already set keeps its value).
-  const auto flag = snapshot->defaultRoute.find(link);
-  const bool keepsDefaultRoute = flag != snapshot->defaultRoute.end() && flag->second;
+  const bool keepsDefaultRoute = defaultRouteOn(*snapshot, link);
   if (keepsDefaultRoute && !ResolvedSnapshot::routesOnly(current) &&
       ResolvedSnapshot::routesOnly(wanted)) {
     if (auto error = client_->write({"default-route", link, "yes"})) return error;
@@ -287,22 +291,19 @@
   // The record stays although the outcome is unknown, so a later removal can still take the domain
   // off.
   if (!written) return tr("systemd-resolved не отвечает");
-  if (keepsDefaultRoute) {
-    const auto after = written->defaultRoute.find(link);
-    if (after == written->defaultRoute.end() || !after->second) {
-      // Built from the list just read back, not from the one read at the start, so domains added
-      // to the link in between are kept.
-      std::vector<std::string> restored = domainsOf(&*written, link);
-      std::erase(restored, routing);
-      // Not taken off: the record stays, and the next removal tries again.
-      if (auto error = client_->setDomains(link, restored)) return error;
-      client_->flushCaches();
-      dropSplit(*store_, {domain});
-      return tr(
-          "systemd-resolved снял с %@ маршрут имён по умолчанию, когда к нему добавился домен %@: "
-          "домен снят, DNS компьютера остался прежним",
-          link, domain);
-    }
+  if (keepsDefaultRoute && !defaultRouteOn(*written, link)) {
+    // Built from the list just read back, not from the one read at the start, so domains added
+    // to the link in between are kept.
+    std::vector<std::string> restored = domainsOf(&*written, link);
+    std::erase(restored, routing);
+    // Not taken off: the record stays, and the next removal tries again.
+    if (auto error = client_->setDomains(link, restored)) return error;
+    client_->flushCaches();
+    dropSplit(*store_, {domain});
+    return tr(
+        "systemd-resolved снял с %@ маршрут имён по умолчанию, когда к нему добавился домен %@: "
+        "домен снят, DNS компьютера остался прежним",
+        link, domain);
   }
   if (!listHoldsWord(domainsOf(&*written, link), routing))
     return tr("systemd-resolved не оставил домен %@ на %@", routing, link);
@@ -341,13 +342,9 @@
       error = client_->setDomains(recorded->link, remaining);
     }
   } else {
-    std::vector<std::string> rest;
-    for (const auto& entry : store_->splitEntries()) {
-      if (entry.link == recorded->link && entry.mode == DNSState::Split::Mode::owned &&
-          entry.domain != domain)
-        rest.push_back("~" + entry.domain);
-    }
-    std::sort(rest.begin(), rest.end());
+    // The record is still stored at this point, so the domain itself has to be taken out.
+    std::vector<std::string> rest = ownedRoutingWords(*store_, recorded->link);
+    std::erase(rest, "~" + domain);
     // While other owned domains remain, only the list shrinks. After the last one, revert also
     // clears the servers and the default-route flag that applyOwned() set.
     if (!rest.empty()) {
